The computer-seat match tests play each match twice but compare only the state digests of the two runs. What each seat did in the second run is collected and then ignored. If a seat issues an extra command that leaves the state unchanged, or finishes a different number of units by the run's own count, the tests still pass although the seats did not play the same way. Each match test should also require that every playing seat's record agrees between the two runs, and a failure should name the map and the seat. The existing checks must stay as strict as they are.

Both kinds of test here call `runAiMatch` twice and keep the results as `first` and `second`. They check that each run has a digest for every tick, then walk the digests and stop at the first tick where the two differ. After that, the per-seat checks read `first.seats` and, in the Rusher test, `waves`, which watched the first run. Nothing ever reads `second.seats`, although the second run fills it in just as the first one does.

This matters because a digest describes the state of the world, while a seat record describes what the seat did. An `AiSeatRecord` counts the commands a computer player appended, the structures, units and army units it finished, its lowest money and any foreign commands. A command that turns out to have no effect probably leaves no trace in the digest, so a computer player that decides differently in the second run could go unnoticed until the difference reaches the state, possibly after the last tick. The tests promise the same match on every run, so the record is the natural second thing to compare.

Take a match on Kessel where all digests agree, but seat 1 has `commands` at 120 in the first run and 121 in the second. Under the present lines the digest loop finishes without complaint, the seat checks look at the 120 alone, and the test passes. With the comparison in place, `EXPECT_EQ(a.commands, b.commands)` fails with 120 against 121, under the trace "Kessel seat 1 in both runs". For a second input, suppose the digests first differ at index 41. The arena tests report "Kessel: the runs part at tick 42" today and will still do so. The Rusher test reports the same text without the map name, and it gains that prefix.

The digest comparison is written out twice, once in `playTwiceAndCheck` and once in the Rusher test. Adding nine more expectations to each copy would invite them to drift apart, so I put the whole comparison of two runs into one function, `checkSameRuns`, and call it from both places. It takes the map name for the messages, the two runs, the expected tick count and the number of seats that play. I considered giving `AiSeatRecord` an equality operator, but that type belongs to the shared header, and a single failed equality would not say which field differs. One expectation per field answers that directly.

Moving `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper only, and the caller would carry on. Today a map that cannot be staged leaves `digests` empty, and the test stops at the size check. Without care it would go on to report that no Power structure was finished and so on, which is only noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the caller returns as soon as the helper hits a fatal failure. The record comparisons themselves use `EXPECT_EQ`, so one failure there shows all differing fields of all seats, and the caller's own seat checks still run.

The seat count needs to be a parameter because `seats` always has eight entries while the matches use two or four. The arena tests pass `arena.teams.size()` and the Rusher test passes 2. Comparing all eight would do no harm, but it would suggest that idle seats are under test. The second size check also gets a message of its own, so a failure says which of the two stagings went wrong.

The comparison is of counts, flags, the lowest money and the text of the first foreign command, not of each command's contents. That is what the run already records, so the match needs no new observer and no extra run. In the Rusher test the first run is watched by `waves` and the second by an empty callback, so the record comparison also confirms that watching does not change what the seats do.

I expect the new checks to hold as things stand, since both runs start from the same rules and the same `spec` and their digests are already required to agree at every tick. Every existing condition is kept. The comments above both tests should mention the seat records, because agreeing digests are no longer the whole requirement.

@@ -15,7 +15,33 @@
     std::vector<int32_t> teams;
 };
 
-// Plays the match twice: the digests must agree at every tick, and every seat
+// Two runs of one match must have the same digest after every tick and, for each
+// seat that plays, the same record: a command that changes nothing in the state
+// leaves the digests alike, but not the counts. Fatal when the digests differ.
+void checkSameRuns(const char* map, const test::AiMatchRun& first, const test::AiMatchRun& second,
+                   uint64_t ticks, size_t seatCount) {
+    ASSERT_EQ(first.digests.size(), ticks) << map << " was not staged";
+    ASSERT_EQ(second.digests.size(), ticks) << map << " was not staged the second time";
+    for (uint64_t t = 0; t < ticks; ++t)
+        ASSERT_EQ(first.digests[t], second.digests[t]) << map << ": the runs part at tick " << t + 1;
+
+    for (size_t seat = 0; seat < seatCount; ++seat) {
+        const test::AiSeatRecord& a = first.seats[seat];
+        const test::AiSeatRecord& b = second.seats[seat];
+        SCOPED_TRACE(std::string(map) + " seat " + std::to_string(seat) + " in both runs");
+        EXPECT_EQ(a.commands, b.commands);
+        EXPECT_EQ(a.foreignCommands, b.foreignCommands);
+        EXPECT_EQ(a.firstForeign, b.firstForeign);
+        EXPECT_EQ(a.structuresDone, b.structuresDone);
+        EXPECT_EQ(a.powerFinished, b.powerFinished);
+        EXPECT_EQ(a.barracksFinished, b.barracksFinished);
+        EXPECT_EQ(a.unitsDone, b.unitsDone);
+        EXPECT_EQ(a.armyUnitsDone, b.armyUnitsDone);
+        EXPECT_EQ(a.lowestMoney, b.lowestMoney);
+    }
+}
+
+// Plays the match twice: digests and seat records must agree, and every seat
 // must have finished Power and Barracks structures and army units with money
 // that never went below 0 and commands naming only its own seat and units.
 void playTwiceAndCheck(const Arena& arena) {
@@ -24,10 +50,7 @@
     auto            none  = [](const MatchWorld&) {};
     const test::AiMatchRun first  = test::runAiMatch(rules, spec, kMatchTicks, none);
     const test::AiMatchRun second = test::runAiMatch(rules, spec, kMatchTicks, none);
-    ASSERT_EQ(first.digests.size(), kMatchTicks) << arena.map << " was not staged";
-    ASSERT_EQ(second.digests.size(), kMatchTicks);
-    for (uint64_t t = 0; t < kMatchTicks; ++t)
-        ASSERT_EQ(first.digests[t], second.digests[t]) << arena.map << ": the runs part at tick " << t + 1;
+    ASSERT_NO_FATAL_FAILURE(checkSameRuns(arena.map, first, second, kMatchTicks, arena.teams.size()));
 
     for (size_t seat = 0; seat < arena.teams.size(); ++seat) {
         const test::AiSeatRecord& s = first.seats[seat];
@@ -49,7 +72,7 @@
     playTwiceAndCheck({"Proving", {1, 1, 2, 2}});
 }
 
-// Two Rushers with every army stage at work: the same match on every run,
+// Two Rushers with every army stage at work: the same digests and seat records on every run,
 // commands of each seat's own only, and each seat sends a wave of which a member
 // comes within 150 m of the wave's target.
 TEST(AiMatchKessel, TwoRushersEachSendAWaveThatReachesItsTarget) {
@@ -61,10 +84,7 @@
     auto                   watch  = [&](const MatchWorld& world) { waves(world); };
     const test::AiMatchRun first  = test::runAiMatch(rules, spec, kTicks, watch);
     const test::AiMatchRun second = test::runAiMatch(rules, spec, kTicks, [](const MatchWorld&) {});
-    ASSERT_EQ(first.digests.size(), kTicks) << "Kessel was not staged";
-    ASSERT_EQ(second.digests.size(), kTicks);
-    for (uint64_t t = 0; t < kTicks; ++t)
-        ASSERT_EQ(first.digests[t], second.digests[t]) << "the runs part at tick " << t + 1;
+    ASSERT_NO_FATAL_FAILURE(checkSameRuns("Kessel", first, second, kTicks, 2));
     for (size_t seat = 0; seat < 2; ++seat) {
         SCOPED_TRACE("seat " + std::to_string(seat));
         EXPECT_EQ(first.seats[seat].foreignCommands, 0) << "first: " << first.seats[seat].firstForeign;
